Finding the lock files of a server means scanning shared folders such as /tmp, where strangers can leave thousands of entries under our prefix. Today every such entry costs at least one system call, and each regular file costs two, even when the folder listing already shows that the entry cannot be a lock file. Listing the standard folders also resolves /tmp twice when it is the temporary directory. Please make this lookup cheaper. The same files must be found, in the same order, and the list of standard folders must stay as it is.

The expensive part of a lookup is the loop in `InstanceFiles::forEach`. It reads every entry of a folder, compares the name with `namePrefix`, and calls `fstatat` for every name that matches. The result goes to `isOurFile`, which checks for a regular file and then compares the owner with `::geteuid()`. The client asks for the lock holders with a fresh `InstanceFiles` over `standardFolders()`, so each such question pays for the folder list and probably for a scan of each folder in it.

The comment in the loop already names the bad case: a stranger may have put thousands of files there. Names that do not match the prefix are cheap, because `qstrncmp` rejects them in memory. Names that do match are what costs time, and in /tmp we do not control how many of them there are. So the work per matching entry is what I want to reduce.

Two costs in that work are avoidable. The first is `::geteuid()`, which is a system call and which `isOurFile` makes again for each regular file, although the answer does not change during a scan. The second is the `fstatat` call for entries that cannot be regular files. `readdir` usually delivers the type in `d_type`, so a directory, a FIFO, a device or a symbolic link can be rejected without asking the kernel again.

`d_type` is only a hint, because some file systems report `DT_UNKNOWN`. I therefore reject an entry only if its type is known and is not `DT_REG`. Entries with `DT_REG` or `DT_UNKNOWN` still go through `fstatat` with `AT_SYMLINK_NOFOLLOW` and then through `isOurFile`. The owner is not in the directory entry anyway, so the full check remains the one that accepts a file. The hint can only save work on entries that the full check would refuse.

I put the per-scan state into a small class in the anonymous namespace, `EntryFilter`. It holds the descriptor of the folder, the prefix and the effective user id, and its `accepts` function runs the checks from cheap to expensive: name, type, then `fstatat`. The loop in `forEach` then only combines that answer with the callback. The prefix is a `QByteArray` copy, which is implicitly shared, so it costs no allocation and leaves no reference member to worry about.

I considered remembering the user id in a static variable, which would save even the one call per scan. A process can change its effective user, though, and a static value would then be silently wrong for the rest of its life. Reading it once at the start of each scan gives almost the same saving without that risk. So `isOurFile` and `isPrivateFolder` take the user id as a parameter, and each caller decides how long its value is good for. `open` checks a single file, so it simply passes `::geteuid()`.

Take a folder with 3000 regular files of another user and 2000 FIFOs, all under our prefix, on a file system that reports types. The present loop calls `fstatat` 5000 times, and `isOurFile` calls `::geteuid()` for the 3000 regular files, which makes 8000 system calls besides those that read the folder. With the filter there are 3000 `fstatat` calls and one `::geteuid()`, so 3001. In both cases the callback is never called, because none of the files is ours.

If the same file system reports `DT_UNKNOWN` for everything, the 2000 FIFOs still need `fstatat`, and the total becomes 5001. That is the worst case for the new loop, and it is still better than 8000. For a folder without any matching name, the scan costs one `::geteuid()` that it does not make today, which is negligible next to opening and reading the folder.

`standardFolders` has a smaller waste of the same kind. Its loop runs over `QDir::tempPath()` and `/tmp`, and it calls `canonicalPath()` for both before `all.contains(path)` can drop the duplicate. Without a special environment both strings are `/tmp`, so the path is resolved twice to the same result. Comparing the two strings first avoids the second resolution. The user id is also read there once now, for both the `/run/user/` path and the ownership check.

The comparison of strings must not replace the comparison of resolved paths. If the temporary directory is `/var/scratch`, a symbolic link to `/tmp`, the strings differ, so both are resolved to `/tmp` and `contains` drops the second, exactly as today. If both strings are `/tmp`, the result today is one `/tmp` entry, and it still is. The order also stays: the runtime folder if it is private, then the temporary directory, then `/tmp`. That matters because all processes must share this order.

There is one subtle difference in timing. If someone replaces a FIFO by a regular file of ours between `readdir` and `fstatat`, the present loop might still accept it, and the filter skips it. A scan already gives no promise about files that appear while it runs, because a new file may land before or after the current position. The callers therefore have to cope with that already, and `forEach` needs no extra handling for it.

The tests should pin down results and not system call counts. One case should place a directory, a FIFO, a symbolic link to a regular file and a regular file under the prefix, and expect only the last one to reach the callback. Another should check that the scan stops as soon as the callback returns false. For `standardFolders`, it is worth checking that no folder appears twice when `TMPDIR` is `/tmp`, and also when it is a link to `/tmp`. The `DT_UNKNOWN` branch depends on the file system, so it is probably best covered by review.

@@ -25,21 +25,55 @@
     return "zarvo-" + digest + '-' + QByteArray::number(::geteuid()) + '-';
 }
 
-bool isOurFile(const struct stat &status)
+bool isOurFile(const struct stat &status, uid_t user)
 {
-    return S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
+    return S_ISREG(status.st_mode) && status.st_uid == user;
 }
 
-bool isPrivateFolder(const QByteArray &path)
+bool isPrivateFolder(const QByteArray &path, uid_t user)
 {
     struct stat status = {};
-    return ::lstat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() &&
+    return ::lstat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == user &&
            (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
 struct Closer
 {
     void operator()(DIR *entries) const { ::closedir(entries); }
+};
+
+/**
+ * Tells which entries of a folder are files of ours whose name begins with the prefix. Lives for one scan only.
+ *
+ * A stranger may have put thousands of files there, so the checks that need no system call come first.
+ */
+class EntryFilter final
+{
+public:
+    EntryFilter(int descriptor, const QByteArray &namePrefix)
+        : folder(descriptor)
+        , prefix(namePrefix)
+    {
+    }
+
+    [[nodiscard]] bool accepts(const dirent &entry) const
+    {
+        const auto length = static_cast<size_t>(prefix.size());
+        if (qstrncmp(entry.d_name, prefix.constData(), length) != 0 || !mayBeFile(entry)) {
+            return false;
+        }
+        // Looked at before anybody opens it: it may be a file of a stranger, or a device.
+        struct stat status = {};
+        return ::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && isOurFile(status, user);
+    }
+
+private:
+    /** Some file systems do not tell the type. Only fstatat() knows it then. */
+    static bool mayBeFile(const dirent &entry) { return entry.d_type == DT_REG || entry.d_type == DT_UNKNOWN; }
+
+    int folder;
+    QByteArray prefix;
+    uid_t user = ::geteuid();
 };
 
 } // namespace
@@ -59,16 +93,24 @@
 {
     QList<QByteArray> all;
     // Not what XDG_RUNTIME_DIR names: all processes of the user must agree, whatever their environment is.
-    const QByteArray runtime = "/run/user/" + QByteArray::number(::geteuid());
-    if (isPrivateFolder(runtime)) {
+    const uid_t user = ::geteuid();
+    const QByteArray runtime = "/run/user/" + QByteArray::number(user);
+    if (isPrivateFolder(runtime, user)) {
         all.append(runtime);
     }
     // A folder must be in the list once only, or our own lock would look like that of another process.
-    for (const QString &folder : {QDir::tempPath(), u"/tmp"_s}) {
+    const auto add = [&all](const QString &folder) {
         const QByteArray path = QFile::encodeName(QDir(folder).canonicalPath());
         if (!path.isEmpty() && !all.contains(path)) {
             all.append(path);
         }
+    };
+    const QString temporary = QDir::tempPath();
+    const QString shared = u"/tmp"_s;
+    add(temporary);
+    // Mostly both are the same, and there is no need to resolve the path twice then.
+    if (shared != temporary) {
+        add(shared);
     }
     return all;
 }
@@ -79,13 +121,9 @@
     if (!entries) {
         return;
     }
-    const auto length = static_cast<size_t>(namePrefix.size());
+    const EntryFilter filter(::dirfd(entries.get()), namePrefix);
     while (const dirent *const entry = ::readdir(entries.get())) { // NOLINT(concurrency-mt-unsafe): a stream of ours
-        struct stat status = {};
-        // Looked at before it is opened: a stranger may have put thousands of files there, or a device.
-        if (qstrncmp(entry->d_name, namePrefix.constData(), length) == 0 &&
-            ::fstatat(::dirfd(entries.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && isOurFile(status) &&
-            !use(entry->d_name)) {
+        if (filter.accepts(*entry) && !use(entry->d_name)) {
             return;
         }
     }
@@ -96,7 +134,7 @@
     const int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     const int descriptor = ::open(path.constData(), flags | create, S_IRUSR | S_IWUSR);
     struct stat status = {};
-    if (descriptor != -1 && (::fstat(descriptor, &status) != 0 || !isOurFile(status))) {
+    if (descriptor != -1 && (::fstat(descriptor, &status) != 0 || !isOurFile(status, ::geteuid()))) {
         ::close(descriptor);
         return -1;
     }
